A rig file written by `vibrel-rig` does not say which options it was made with: its asset block holds only the glTF version and the generator's name. Record the springs, segments, height, spacing and mesh choice, plus the lift and its duration when there is a lift, under `asset.extras.rigOptions`. Someone holding only the file can then make the same rig again.

`MakeFile` fills `doc["asset"]` with two values, `version` "2.0" and `generator` "vibrel-rig". They identify the tool but not what it was asked for. Part of that can be worked back from the geometry, but not all of it. `SpringX` places a lone spring at x = 0 whatever `spacingCm` is, so a file with one spring cannot reveal its spacing through its master's position. For the rest, a reader would have to count bones and convert units.

glTF provides `extras` on its objects for application-specific data, and the asset object describes the file as a whole, so the record belongs there. I put it under a key of its own, `rigOptions`, so that other extras can sit beside it later. Extending the `generator` string would be shorter, but anything that compares that string would then see a different value for each rig, and the options would have to be parsed out of text. Both existing asset values therefore stay as they are. A small helper next to the other document-building functions keeps `MakeFile` short.

The record keeps the units of `RigOptions`: lengths in centimetres, with the unit in the key name, because the purpose is to give the same options again. Converting to metres would force the reader to convert back. `liftCm` and `liftSeconds` go in only when `liftCm` is not 0. `RigOptions` defines 0 as masters that stand still, yet `liftSeconds` still defaults to 0.4, and writing that duration would suggest a motion the file lacks. A negative lift counts as a lift and is recorded. I leave `output` out, because it says where the file went rather than what the rig is, and it could carry a local path into a file that gets shared.

Take three springs with five segments, a height of 50, the default spacing of 30, no mesh and no lift. Today the asset object has just `version` and `generator`. With the record it also has `extras.rigOptions` with `springs` 3, `segments` 5, `heightCm` 50.0, `spacingCm` 30.0 and `mesh` false, and no lift keys. With a lift of 10 over the default time, `liftCm` 10.0 and `liftSeconds` 0.4 follow. `Json` is `ordered_json`, so the keys keep this order.

The record is part of the document itself, so it should appear in both the text and the GLB form, and each file grows by a few short fields. Readers that ignore `extras` should be unaffected, though any test that compares the asset object or the file's bytes exactly still has to be checked. A test should parse the output and pin down the recorded values, the absence of both lift keys at `liftCm` 0, their presence otherwise, and the unchanged `version` and `generator`. It should also check that a single spring still records its spacing.

@@ -111,6 +111,28 @@
         Json::array({{{"name", "Lift"}, {"samplers", samplers}, {"channels", channels}}});
 }
 
+// The options the rig is made from, so that whoever holds only the file can
+// make the same rig again. The output path is left out: it says where the file
+// went, not what the rig is.
+Json OptionsRecord(const RigOptions& o) {
+    // Unlike the nodes, the record stays in the options' own centimetres. Its values can then be
+    // given again as they stand, and the key names carry the unit.
+    Json options = Json::object();
+    options["springs"] = o.springs;
+    options["segments"] = o.segments;
+    options["heightCm"] = o.heightCm;
+    // A lone spring stands at x = 0 whatever the spacing, so only this record can tell it.
+    options["spacingCm"] = o.spacingCm;
+    options["mesh"] = o.mesh;
+    // The lift's duration has a default even when the masters stand still. Without a lift it would
+    // describe a motion that the file does not have.
+    if (o.liftCm != 0.0) {
+        options["liftCm"] = o.liftCm;
+        options["liftSeconds"] = o.liftSeconds;
+    }
+    return options;
+}
+
 // The GLB file of `json` and `bin`. The option bounds keep it far below the
 // 4 GiB a GLB file can hold.
 std::string Glb(const std::string& json, const std::vector<unsigned char>& bin) {
@@ -144,6 +166,9 @@
 
     Json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "vibrel-rig"}};
+    // glTF leaves "extras" to the application. The record has a key of its own there, so that other
+    // extras can stand beside it.
+    doc["asset"]["extras"]["rigOptions"] = OptionsRecord(o);
     doc["scene"] = 0;
     doc["scenes"] = Json::array({scene});
     doc["nodes"] = std::move(nodes);
